When the SCPI server refuses a connection because it is full, or closes a client that is stalled or idle, it leaves no trace on the server side. An operator cannot tell why a client lost its place. Each of these decisions should be logged with its reason and the figures behind it, under the logging category scpi.server. The messages stay off by default, so normal output does not change.

There are two places where the server itself decides against a client, and both are silent. Accept calls Refuse once fClients.size() reaches kMaxClients, and CheckTimeouts puts the id into expired and then disconnects it. In CheckTimeouts the two causes, stalled and idle, are joined in one condition, so the difference between them is lost at that point. Someone looking at a dropped client has to guess between an unfinished line, a silent peer and a network fault.

The refusal needs more than a bare statement. The comment in Accept says that gone clients stay in the map until their lines have run and still count toward the limit. With 16 entries, three of them gone, only 13 peers are still connected, yet the next one is refused. Today that happens without a word on the server. I count the entries whose Gone flag is set, so the message reports 16 clients, 3 of them closed with lines not yet carried out. That separates a server that is really full from one that is waiting for its supply link.

For the timeouts I log in the first loop, where stalled, idle and the client are all at hand, and not in the second loop, which only has ids. It also has to come before Disconnect, which discards the unsent answers, so their size would be lost afterwards. A client whose PartialSinceMs is 5000 is stalled when now is 35200, because kPartialLineMs is 30000. At present its id goes into expired and nothing is written. With the change the message says that a line was unfinished for 30200 ms, and gives the number of whole lines waiting and the bytes of answers unsent. With an idle limit of 60 s, a client last heard at 1000 is idle at 61400, and the message says it was silent for 60400 ms.

A client can be stalled and idle at once. I report it as stalled, because the unfinished line is the more specific cause. An idle client has no turn, no line and no unsent answer by definition, so those figures would always be zero and I leave them out. It can still hold part of a line if the idle limit is the shorter one, and the message then mentions that. The set of ids that end up in expired is the same as before, since the new early continue is the exact negation of the old condition.

I use a Qt logging category with a warning threshold and write at info level. Plain qInfo would print to standard error by default, and scripts or tests around the command may depend on that output. Setting the rule scpi.server.info=true switches the messages on. A test should enable that rule, install a message handler, and check the refusal at the limit as well as the stalled and idle cases. It should also check that nothing is written without the rule.

@@ -8,11 +8,17 @@
  */
 #include "cli/ScpiServer.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+// Why the server refuses or closes clients. Off by default; the logging rule
+// "scpi.server.info=true" turns it on.
+Q_LOGGING_CATEGORY(ScpiLog, "scpi.server", QtWarningMsg)
+
 constexpr qsizetype kReadChunk = 16 * 1024;
 constexpr int kTimeoutCheckMs = 1000;
 const QByteArray kServerFull = "-321,\"Out of memory; too many clients\"\n";
@@ -55,6 +61,10 @@
 void TScpiServer::Accept(qintptr aDescriptor) {
   // Gone clients stay in the map until their lines have run, so they still count toward the limit.
   if (fClients.size() >= kMaxClients) {
+    const auto gone = std::count_if(fClients.cbegin(), fClients.cend(),
+                                    [](const auto& aEntry) { return aEntry.second->Gone; });
+    qCInfo(ScpiLog) << "connection refused:" << fClients.size() << "clients," << gone
+                    << "of them closed with lines not yet carried out";
     Refuse(aDescriptor);
     return;
   }
@@ -215,7 +225,20 @@
     // answer.
     const bool idle = fIdleTimeoutMs > 0 && now - client->LastHeardMs >= fIdleTimeoutMs &&
                       !client->Turn && client->Input.Lines() == 0 && client->Output.isEmpty();
-    if (stalled || idle) expired.push_back(id);
+    if (!stalled && !idle) continue;
+    // Logged before the disconnection, which discards the unsent answers. A client that is both
+    // stalled and idle is reported as stalled, the more specific cause.
+    if (stalled) {
+      qCInfo(ScpiLog) << "closing client" << id << "- line unfinished for"
+                      << (now - client->PartialSinceMs) << "ms," << client->Input.Lines()
+                      << "whole lines waiting," << client->Output.size()
+                      << "bytes of answers unsent";
+    } else {
+      qCInfo(ScpiLog) << "closing client" << id << "- silent for"
+                      << (now - client->LastHeardMs)
+                      << (client->Input.HasPartial() ? "ms, last line unfinished" : "ms");
+    }
+    expired.push_back(id);
   }
   for (const uint64_t id : expired) {
     Disconnect(*Find(id));
